When a label read at the scale is refused, the operator sees only the first reason its check step found. If a box is both expired and blocked, or expired and in the return warehouse, the second problem appears only after the first is solved and the label is read again. The same happens with an open return and a traceability mismatch. When one of these steps finds several reasons, show them in a single message, numbered in the current order under a short heading, in smaller type so that it fits. A label with one reason must keep its present text and size.

The read-time checks in verificacoesCaixa loop over the texts from recusaVencida and recusaBloqueada, show the first non-empty one with recusaSimples and return. The return-warehouse check comes after that loop, so it is reached only when both earlier texts are empty. Whichever reason comes first therefore hides the ones behind it.

leCaixa has the same shape twice. Near its start it takes the open-return text and, for a read, the trace text, and passes only the first non-empty one to recusaInicial. Further down, for reads, it loops over expiry and block again, sets caixaIgnorada_ and calls RejeitaLeitura with the first text found. In all three places the operator learns about one problem per attempt, although each problem has to be solved somewhere else.

Most of the information is already there. The braced list in a range-based for is built completely before the first iteration, so recusaBloqueada has already run when the expiry text ends the read, and its answer is thrown away. The open-return and trace texts are likewise both computed before their loop starts. The loss happens in how the texts are reported, not in how the checks are made.

I want one small helper that receives the candidate reasons in order and returns what should be shown. Each reason carries its text and its font size, because the sizes differ today: expiry and block use 20, while the return warehouse uses 18. The helper drops empty texts. With none left it returns an empty text, with one left it returns that reason untouched, and with several it builds a heading followed by one numbered line per reason. Each call site then needs a single test for an empty text.

The helper belongs in an unnamed namespace in this file. It needs nothing from the session except the translation function, which is static, so making it a member would only mean changing the class declaration for no benefit. I also considered having recusaVencida and its siblings return something richer than a QString. That would reach further than needed: SessaoPesagem_Leitor.cpp loops over recusaDevolucaoAberta and recusaRastreio itself and relies on an empty string meaning no refusal.

Take a box that is expired and blocked, and call its two texts V and B. Today verificacoesCaixa calls recusaSimples with V and size 20, and B is never shown. With the helper the call receives "Esta etiqueta foi recusada por 2 motivos:", then "1) " and V on the next line, then "2) " and B on the line after that, with size 14. The third argument stays true and the function still returns immediately afterwards.

Now take a box whose only problem is that it sits in the return warehouse. Today the loop finds nothing and recusaSimples receives that text with size 18. With the helper the two empty texts are dropped, one reason remains, and the call again receives the same text with size 18. This is why a size has to travel with each reason: a fixed 20 for the whole group would silently enlarge this message.

Several sentences at size 20 may not fit the message form, so a joined message needs a smaller size. The reception refusal in leCaixa already uses 12 for its long text, and I choose 14 as a compromise between that and the usual 20. Whether three long reasons fit comfortably at 14 still has to be checked on the real form. The value is a named constant, so adjusting it later is trivial.

The side effects around each refusal must not move. In the first group of leCaixa, a refusal met while a hanger is being read still sets erroEtqGancheira. In the second group, caixaIgnorada_ is still set before RejeitaLeitura, and both trailing false arguments remain, so an expired or blocked box is still left out while the hanger goes on. Each of these runs once per refused label, as it does now, because each loop returned after its first hit.

I keep the groups separate instead of collecting every possible reason in leCaixa. The expiry and block group marks the box as skipped, whereas the reception mismatch that follows it goes through the ordinary rejeita, so merging them would blur two different outcomes. For the same reason I do not add the return-warehouse check to the second group of leCaixa: that would refuse boxes there for a new cause, while the aim is only to report causes that are already tested. A validation also keeps passing an empty trace text, so it still makes no trace check.

One evaluation does change. recusaAlmoxarifadoDevolucao now runs even when the box is already expired or blocked, whereas today it is skipped in that case. It is a const check that probably only reads values from open queries, so the extra call should cost next to nothing. The elements of a braced list are evaluated from left to right, so the checks keep their present order and the numbering follows it. The comments that describe the first refusal as ending the read have to be reworded along with the code.

Tests should pin down both sides. A box with a single reason must produce exactly today's text and size, with the return warehouse at 18 as the most telling case. A box that is expired and blocked must produce one message containing both texts, expiry first, at size 14. For a hanger, the same box must still be skipped without failing the hanger. An open return with a trace mismatch must show both reasons on a read, but only the open return when validarEtiqueta loads the box.

@@ -1,6 +1,7 @@
 // Box labels read at the scale: the box number a code carries, the checks a
 // box must pass before it is consumed (in stock, not weighed, not expired,
-// not blocked, of the order's inspection number, reception and traceability),
+// not blocked, of the order's inspection number, reception and traceability;
+// the reasons one check step finds together are told in one message),
 // and the loading of the weighing from the box, which in "Leitor" records it
 // with the label's weight and in "Leitor e Balança" waits for the scale.
 
@@ -14,7 +15,47 @@
 #include "SqlPesagem.h"
 #include "Textos.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace talvo {
+
+namespace {
+
+// A reason to refuse a box and the font size its message is shown in; an
+// empty text is no refusal.
+struct TMotivoRecusa {
+    QString texto;
+    int tamanho = 20;
+};
+
+// Font size of a message that tells several reasons.
+constexpr int TamanhoVariosMotivos = 14;
+
+// The reasons found, in the order given, as one message: a single reason
+// keeps its own text and size, several are numbered under a heading; an empty
+// text when there is none.
+TMotivoRecusa JuntaMotivos(std::initializer_list<TMotivoRecusa> motivos)
+{
+    std::vector<TMotivoRecusa> encontrados;
+    for (const TMotivoRecusa& motivo : motivos) {
+        if (!motivo.texto.isEmpty())
+            encontrados.push_back(motivo);
+    }
+    if (encontrados.empty())
+        return {};
+    if (encontrados.size() == 1)
+        return encontrados.front();
+    const int quantos = static_cast<int>(encontrados.size());
+    TMotivoRecusa junto{TSessaoPesagem::tr("Esta etiqueta foi recusada por %1 motivos:").arg(quantos),
+                        TamanhoVariosMotivos};
+    int numero = 0;
+    for (const TMotivoRecusa& motivo : encontrados)
+        junto.texto += QStringLiteral("\n%1) ").arg(++numero) + motivo.texto;
+    return junto;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the box number
 
@@ -164,9 +205,9 @@
 void TSessaoPesagem::verificacoesCaixa()
 {
     // Read-time checks for a scanned code. The box is opened, automatic quartering may replace the
-    // product, and stock, expiry, block and return-warehouse refusals run in that order. Then,
-    // depending on the stock-control version and the entry form, the read goes on as a box or as a
-    // traceability piece.
+    // product, and the stock refusal runs first. Expiry, block and return-warehouse refusals follow
+    // in that order, in one message when several apply. Then, depending on the stock-control
+    // version and the entry form, the read goes on as a box or as a traceability piece.
     const QString codigo = leitura_.CodBarra;
     const bool rastreabilidade = TipoCodigo(codigo) == TTipoCodigo::Rastreabilidade;
     const bool reclassifica = contexto_.parametros(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA")).toInt() != 0;
@@ -188,16 +229,11 @@
         recusaSimples(tr("Etiqueta não localizada no estoque!"), 27, true);
         return;
     }
-    // Expiry is checked before the block, and the first refusal found ends the read.
-    for (const QString& recusa : {recusaVencida(), recusaBloqueada()}) {
-        if (!recusa.isEmpty()) {
-            recusaSimples(recusa, 20, true);
-            return;
-        }
-    }
-    const QString devolucao = recusaAlmoxarifadoDevolucao();
-    if (!devolucao.isEmpty()) {
-        recusaSimples(devolucao, 18, true);
+    // Any of these refusals ends the read; all that apply are told at once, expiry first.
+    const TMotivoRecusa motivo = JuntaMotivos(
+        {{recusaVencida(), 20}, {recusaBloqueada(), 20}, {recusaAlmoxarifadoDevolucao(), 18}});
+    if (!motivo.texto.isEmpty()) {
+        recusaSimples(motivo.texto, motivo.tamanho, true);
         return;
     }
     // The pallet is dismantled before any product check, whenever the box asks for it.
@@ -342,16 +378,15 @@
             return rejeita(tr("Código de Barras Inválido!"), 24);
         // Every later caixa() call reads the row opened here.
         AbreLoteEntrada(*numero);
-        const QString devolucao = recusaDevolucaoAberta();
-        const QString rastreio = leitura ? recusaRastreio() : QString();
-        for (const QString& recusa : {devolucao, rastreio}) {
-            if (!recusa.isEmpty()) {
-                recusaInicial(recusa, 20);
-                // While a hanger is being read, the refusal also marks the hanger as failed.
-                if (emCurso_.lendo_gancheira)
-                    marcas_.erroEtqGancheira = true;
-                return;
-            }
+        // A validation makes no trace check.
+        const TMotivoRecusa inicial = JuntaMotivos(
+            {{recusaDevolucaoAberta(), 20}, {leitura ? recusaRastreio() : QString(), 20}});
+        if (!inicial.texto.isEmpty()) {
+            recusaInicial(inicial.texto, inicial.tamanho);
+            // While a hanger is being read, the refusal also marks the hanger as failed.
+            if (emCurso_.lendo_gancheira)
+                marcas_.erroEtqGancheira = true;
+            return;
         }
         // With UTILIZA_QUEBRA_FRIO_DESOSSA on and version 1, a quartering box is refused in the
         // reader-only form.
@@ -373,14 +408,13 @@
             return rejeita(tr("Etiqueta já lida na Desossa!"), 24);
         if (leitura) {
             // An expired or blocked box of a hanger is left out; the hanger goes on.
-            for (const QString& recusa : {recusaVencida(), recusaBloqueada()}) {
-                if (!recusa.isEmpty()) {
-                    // caixaIgnorada_ records that this box was skipped, so the hanger read can
-                    // continue without it.
-                    caixaIgnorada_ = true;
-                    RejeitaLeitura(recusa, 20, false, false);
-                    return;
-                }
+            const TMotivoRecusa motivo = JuntaMotivos({{recusaVencida(), 20}, {recusaBloqueada(), 20}});
+            if (!motivo.texto.isEmpty()) {
+                // caixaIgnorada_ records that this box was skipped, so the hanger read can
+                // continue without it.
+                caixaIgnorada_ = true;
+                RejeitaLeitura(motivo.texto, motivo.tamanho, false, false);
+                return;
             }
             const double recepcaoOrdem = ordemAtual(QStringLiteral("ID_RECEPCAO_PRODUTO")).toDouble();
             const QVariant recepcaoCaixa = caixa("ID_RECEPCAO_PRODUTO");
